The ConditionVerdict tests leave parts of what a verdict promises unchecked. A ConditionJudge takes a list of conditions, but it is always given just one, so the order of its verdicts is untested. The `condition` text of a verdict is not compared with anything. For `<=`, `<`, `>`, `contains`, `starts` and `matches` on ENTRYDESC there are refusals but no case that holds. A field that the entry lacks is not judged either. Please cover these points, keeping the existing checks, so that a judge that mixes up conditions or refuses too much is noticed.

The fixture's `verdict` helper parses one condition, hands a list with just that condition to a ConditionJudge, and returns `judge.judge(...).at(0)`. The comment above it says so outright: the verdict at index 0 is the only one. That is convenient for a table of single conditions, but it means that the list interface of ConditionJudge is used only in its most trivial form.

The contract in the header is wider than that. `judge` returns its verdicts in the order of the conditions, and a ConditionVerdict has four members: `condition`, `value`, `holds` and `refusal`. The loop over the cases compares `holds`, `refusal` and `value`, but not `condition`. If the judge left that member empty or filled it with the text of another condition, these checks would still pass, although the member is what tells a person which condition a refusal belongs to.

The refusal table has a similar gap. The neighbouring cases for `<=`, `<`, `>`, `contains`, `starts` and `matches` each expect a refusal sentence. A judge that refused every `contains` condition, whatever the row says, would therefore satisfy its case. Only a description that meets the condition shows that the operator is really evaluated, so each of these six operators needs one case with an empty refusal next to its failing one.

For the list I want a helper that takes several conditions and returns every verdict. The existing `verdict` can then call it with one condition and keep its signature, so its present calls stay as they are. The alternative is to build a second judge inside the new test, but that repeats the row construction and the `reinterpret_cast`, and the two copies could drift apart. With one helper there is a single place that knows how a row reaches the judge.

A ConditionJudge takes its conditions by value and cannot be copied, so the helper collects the parsed conditions in a vector, moves the vector into a local judge and returns only the verdicts. Those hold their own strings and numbers, so nothing in them refers to the judge or the row after the helper returns. The layout belongs to the fixture's Replay and outlives the judge, as the header requires.

The order test needs a list in which a swap is visible. I take `SAMPLENO > 0`, `ENTRYDESC = 'b'`, `ENTRYDESC starts 'x'` and `ENTRYDESC = 'a'`, and judge a row whose description is `b`. Today, each of these could only be asked separately, and each answer would come from index 0 of its own judge. Asked together, they must give four verdicts: "SAMPLENO 0 is not greater than 0", an empty refusal, "ENTRYDESC 'b' does not start with 'x'" and "ENTRYDESC 'b' is not 'a'". All four refusals differ, so any exchange of two verdicts fails the test.

This list also begins with a condition that does not hold. That is deliberate, because a judge might stop at the first refusal, which would be enough to decide whether an entry matches but not enough to explain it. The size is asserted before the loop, so a shorter result ends the test with a clear message instead of passing quietly over fewer elements. The wordings are the ones the test file already expects for these operators, so the new test does not fix any new phrasing.

The six holding descriptions should sit close to the boundary where that is possible. `ENTRYDESC <= 'b'` gets `b`, the equal value, which distinguishes it from `<`. `ENTRYDESC < 'b'` gets `a`, and `ENTRYDESC > 'b'` gets `c`. For `contains 'x'` I use `axb`, with the letter in the middle, so that neither a prefix nor a suffix comparison would do. `starts 'x'` gets `xa`, the reverse of the refused `ax`.

The pattern case is the most interesting one. `ENTRYDESC matches 'x$'` refuses `xa` today, and it would refuse it even if the pattern ran over the whole blank-padded column. With the description `ax` the condition holds only if the `$` stands directly behind the text, that is, if the padding has been removed first. CompiledCondition documents that a column is compared without its padding, so an empty refusal is the right expectation here.

The remaining gap is the null alternative of `value`. The header reserves it for a field that the entry does not have. A row from `rowAt` has columns but no fields, and the test offers no LogEntry beside it, so `field.status >= 500` asks for something that is missing. I expect `std::nullptr_t` in the variant, a verdict that does not hold, and a refusal that is not empty. I leave the exact sentence unpinned, because nothing I know of the program states its wording, and a guess would be worth less than the weaker check.

Two smaller things follow. The comment at the top of the file describes only the single-condition helper and does not mention the condition's text among the things a verdict carries, so it has to be brought up to date. The file also needs the standard headers for the vector, `std::move`, `std::size_t` and `std::nullptr_t`. Comparing `found.condition` with the typed text in the existing loop is sound as long as those conditions are written in the canonical form that `textOf` produces, with single spaces and lists such as `['a', 'b']`, and the cases are typed that way.

@@ -1,10 +1,12 @@
 /*
  * Checks the text form and the verdicts of parsed conditions on RMLOGENT rows. textOf must write a
  * condition exactly as it was typed, quoting included, so that parsing that text again gives an
- * equal condition. The verdict helper builds one row at time 0 with a chosen description and
- * judges it with a ConditionJudge. The judge uses the row layout taken from a Replay over no logs.
- * Each verdict carries whether the condition holds, the row's value, and a refusal sentence that
- * is empty when the condition holds.
+ * equal condition. The verdicts helper builds one row at time 0 with a chosen description and
+ * judges it by all given conditions with one ConditionJudge; the verdict helper does so for a
+ * single condition. The judge uses the row layout taken from a Replay over no logs. Each verdict
+ * carries the condition's text, whether the condition holds, the row's value, which is null for a
+ * field that the entry does not have, and a refusal sentence that is empty when the condition
+ * holds.
  */
 #include "host/analysis/ConditionVerdict.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -33,12 +38,22 @@
 
 class ConditionVerdictTest : public testing::Test {
 protected:
-    // The judge gets one condition, so the verdict at index 0 is the only one. The row is handed
-    // over as raw bytes laid out as the layout describes.
+    // The judge gets all conditions at once and gives one verdict for each, in their order. The
+    // row is handed over as raw bytes laid out as the layout describes.
+    std::vector<ConditionVerdict> verdicts(const std::vector<std::string>& conditions,
+                                           const std::string& description) {
+        std::vector<Condition> all;
+        for (const std::string& condition : conditions) {
+            all.push_back(parsed(condition));
+        }
+        zrm_rmlogent_data_t row = rowAt(0, description);
+        const ConditionJudge judge(std::move(all), layout.layout());
+        return judge.judge(reinterpret_cast<char*>(&row));
+    }
+
+    // With a single condition, the verdict at index 0 is the only one.
     ConditionVerdict verdict(const std::string& condition, const std::string& description) {
-        zrm_rmlogent_data_t row = rowAt(0, description);
-        const ConditionJudge judge({parsed(condition)}, layout.layout());
-        return judge.judge(reinterpret_cast<char*>(&row)).at(0);
+        return verdicts({condition}, description).at(0);
     }
 
     RecordingTrace trace{TRC1_ERROR};
@@ -80,6 +95,14 @@
              Case{"ENTRYDESC <= 'b'", "c", "ENTRYDESC 'c' is greater than 'b'"},
              Case{"ENTRYDESC < 'b'", "b", "ENTRYDESC 'b' is not less than 'b'"},
              Case{"ENTRYDESC > 'b'", "b", "ENTRYDESC 'b' is not greater than 'b'"},
+             // The operators that the cases around these refuse hold for other descriptions. The
+             // pattern's $ stands for the end of the text, not of the blank-padded column.
+             Case{"ENTRYDESC <= 'b'", "b", ""},
+             Case{"ENTRYDESC < 'b'", "a", ""},
+             Case{"ENTRYDESC > 'b'", "c", ""},
+             Case{"ENTRYDESC contains 'x'", "axb", ""},
+             Case{"ENTRYDESC starts 'x'", "xa", ""},
+             Case{"ENTRYDESC matches 'x$'", "ax", ""},
              Case{"ENTRYDESC contains 'x'", "it's", "ENTRYDESC 'it''s' does not contain 'x'"},
              Case{"ENTRYDESC starts 'x'", "ax", "ENTRYDESC 'ax' does not start with 'x'"},
              Case{"ENTRYDESC matches 'x$'", "xa", "ENTRYDESC 'xa' does not match 'x$'"},
@@ -90,6 +113,8 @@
         // A condition holds exactly when its expected refusal is empty.
         EXPECT_EQ(found.holds, std::string(refusal).empty()) << condition;
         EXPECT_EQ(found.refusal, refusal);
+        // The verdict names its condition as it was typed.
+        EXPECT_EQ(found.condition, condition);
         // For text columns the value is the row's description as a string.
         EXPECT_EQ(std::get<std::string>(found.value), description);
     }
@@ -100,4 +125,28 @@
     EXPECT_EQ(number.refusal, "SAMPLENO 0 is not greater than 0");
 }
 
+TEST_F(ConditionVerdictTest, GivesOneVerdictPerConditionInTheirOrder) {
+    // The first condition does not hold, and the others are judged all the same.
+    const std::vector<std::string> conditions{"SAMPLENO > 0", "ENTRYDESC = 'b'",
+                                              "ENTRYDESC starts 'x'", "ENTRYDESC = 'a'"};
+    const std::vector<std::string> refusals{"SAMPLENO 0 is not greater than 0", "",
+                                            "ENTRYDESC 'b' does not start with 'x'",
+                                            "ENTRYDESC 'b' is not 'a'"};
+    const std::vector<ConditionVerdict> found = verdicts(conditions, "b");
+    ASSERT_EQ(found.size(), conditions.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].condition, conditions[i]);
+        EXPECT_EQ(found[i].holds, refusals[i].empty()) << conditions[i];
+        EXPECT_EQ(found[i].refusal, refusals[i]);
+    }
+}
+
+TEST_F(ConditionVerdictTest, HasNoValueForAFieldThatTheEntryDoesNotHave) {
+    // The row is all there is of this entry, so it has no fields.
+    const ConditionVerdict found = verdict("field.status >= 500", "a");
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(found.value));
+    EXPECT_FALSE(found.holds);
+    EXPECT_FALSE(found.refusal.empty());
+}
+
 } // namespace
